In the profile start-up fuzz target, `run` mixes driving the engine with decoding the category from the input and judging what the offline save wrote. The input is tested for emptiness twice to take one byte. The ownership entry is tested for presence and type, then fetched again, and the category name is converted anew for each message. Please simplify this so that `run` reads as a short sequence of steps and the conditions on a save stand together. Every input must still pick the same category, and every check and failure message must stay as it is.

`run` does three jobs at once. It takes a category from the first input byte, drives the engine and the profile, and then goes through a list of conditions on what `profile.save(saved, false)` left in the store. The first and last of these are written inline with small repetitions, so the sequence that matters, start up and then save, is hard to pick out. Nothing is wrong with the results; the cost falls on whoever next adds a condition or changes how the input is read.

The decoding asks `bytes.empty()` twice: once inside the conditional that yields 1 or the first byte, and once more to decide whether `remove_prefix(1)` may run. Both answer the same question, namely whether there is a byte to consume. The 1 is also a bare number that silently means `Category::Hair`, the second entry of the enumeration. A helper that returns `Category::Hair` early for an empty view, and otherwise reads the byte and removes it, needs one test and names the fallback.

The byte conversion deserves care. Today `bytes[0]` is a plain `char` cast to `unsigned`, so where `char` is signed, the byte 0xFF becomes 4294967295, and its remainder by `kCategoryCount`, which is 8, is 7. Converting to `std::uint8_t` first gives 255, whose remainder by 8 is also 7, so both pick `Category::Knife`. This holds for every byte value because 8 divides 256, so any saved corpus input keeps its meaning. The new form also no longer depends on the signedness of `char`. An empty input picks `Category::Hair` before and after.

The save conditions repeat themselves in a similar way. The code looks up `c.ownershipKey`, asks `std::holds_alternative<std::string>`, fails if that is false, and then calls `std::get<std::string>` on the same entry. `std::get_if` answers the type question and hands over the string in one step. A single pointer, null when the key is missing or holds another type, therefore covers both reasons for the first failure. `std::string(c.name)` is also built separately in three messages, and one local `name` serves them all.

I move these conditions into `checkOfflineSave`, which takes the store, the `CategoryInfo` and the level the profile holds. I considered tidying the lines in place, but `run` would still carry the whole list, and the list is about the store rather than about driving the engine. I also considered passing the whole profile, but the level is the only field these conditions read, so a plain `std::int32_t` states the dependency exactly. It is read from `profile.Level` after the save, as it is today, so a save that altered the level would be judged the same way.

Two details of the pointer version need to hold. After the null test the function dereferences `written`, which is safe because `fail` ends in `std::abort()` and never comes back. The pointer also refers into the map returned by `store.entries()`, which stays valid until the store next changes. The function takes the store as `const` and only reads it, so nothing invalidates the pointer while it is in use.

Failures read the same as before. If the knife entry held an integer after the save, the present code stops at the `std::holds_alternative` test, and the new code gets a null pointer; both report "the save wrote no ownership string for knife". If it held "1000", both report "knife ownership string has 4 characters, not 5", since the default knife string has five characters. The order of the conditions also stays: entry, length, characters, level, then SAVENONET, so an input that breaks several of them reports the same one first.

The only other thing to adjust is the include list: `std::get_if` belongs to `<variant>`, and since the check now rests on it I include that header directly instead of relying on another header to bring it in. This code is itself a test, so what has to be pinned down is already the list of conditions, and I neither loosen nor drop any. Replaying an empty input and a lone 0xFF byte is a sensible check on the decoding, because they cover the fallback and the highest byte value.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "key_set.h"
 #include "platform/core/engine.h"
@@ -28,10 +29,33 @@
   std::abort();
 }
 
+// Takes the first byte off the input: it picks which category's offline save
+// follows the start-up. An empty input picks the hair.
+Category takeCategory(std::string_view& bytes) {
+  if (bytes.empty()) return Category::Hair;
+  const auto pick = static_cast<std::uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  return static_cast<Category>(pick % kCategoryCount);
+}
+
+// What an offline save of category `c` must leave in the store, for a profile at `level`.
+void checkOfflineSave(const prefs::Store& store, const CategoryInfo& c, std::int32_t level) {
+  const std::string name(c.name);
+  const auto it = store.entries().find(c.ownershipKey);
+  // Null when the key is missing or holds another type.
+  const std::string* written = it == store.entries().end() ? nullptr : std::get_if<std::string>(&it->second);
+  if (written == nullptr) fail("the save wrote no ownership string for " + name);
+  if (written->size() != c.count()) {
+    fail(name + " ownership string has " + std::to_string(written->size()) + " characters, not " +
+         std::to_string(c.count()));
+  }
+  if (written->find_first_not_of("01") != std::string::npos) fail(name + " ownership string is not 0/1");
+  if (store.getInt(keys::kLevel, -1) != level) fail("the save did not write the level back");
+  if (store.getInt(keys::kSaveNoNet, -1) != 1) fail("the offline save did not mark SAVENONET");
+}
+
 void run(std::string_view bytes) {
-  // The first byte picks which category's offline save follows the start-up.
-  const Category saved = static_cast<Category>((bytes.empty() ? 1U : static_cast<unsigned>(bytes[0])) % kCategoryCount);
-  if (!bytes.empty()) bytes.remove_prefix(1);
+  const Category saved = takeCategory(bytes);
 
   PlayFabLogin::playerInstance.reset();
   Engine engine;
@@ -52,20 +76,7 @@
   }
 
   profile.save(saved, false);
-  const prefs::Store& store = engine.prefs();
-  const CategoryInfo& c = info(saved);
-  const auto it = store.entries().find(c.ownershipKey);
-  if (it == store.entries().end() || !std::holds_alternative<std::string>(it->second)) {
-    fail("the save wrote no ownership string for " + std::string(c.name));
-  }
-  const std::string& written = std::get<std::string>(it->second);
-  if (written.size() != c.count()) {
-    fail(std::string(c.name) + " ownership string has " + std::to_string(written.size()) + " characters, not " +
-         std::to_string(c.count()));
-  }
-  if (written.find_first_not_of("01") != std::string::npos) fail(std::string(c.name) + " ownership string is not 0/1");
-  if (store.getInt(keys::kLevel, -1) != profile.Level) fail("the save did not write the level back");
-  if (store.getInt(keys::kSaveNoNet, -1) != 1) fail("the offline save did not mark SAVENONET");
+  checkOfflineSave(engine.prefs(), info(saved), profile.Level);
 }
 
 }  // namespace
